On Windows, a file that is given another file's attributes gets its flags and access list, but not its creation time. A document from 2015 therefore looks newly created once its replacement takes its place, which misleads anyone who sorts or archives by that date. The creation time should carry over too. Where it cannot be set, the flags must still be applied as they are today.

The gap is visible at both ends. Both `AttributesOf` overloads already hold a structure that Windows fills with the creation time, yet they pass only `dwFileAttributes` and the security descriptor to `FromFlags`. On the other end, `Apply` zero-initialises a `FILE_BASIC_INFO` and sets only its `FileAttributes`. As the comment there says, times left at zero stay as they are, so the replacement keeps the creation time it received when it was made.

`FileAttributes` has no field for a creation time, and its header serves every platform, so I don't want to widen it for this. The access list already travels as a named entry in `extended`, and the creation time can do the same under its own name. `FromFlags` takes the `FILETIME`, turns it into a `LARGE_INTEGER` and stores its bytes. `Apply` copies those bytes into `basic.CreationTime`, which has the same type. I prefer this to reusing `owner` or `group`, because a time hidden in one of those would mislead the next reader. Setting the time in the same `SetFileInformationByHandle` call as the flags also avoids asking for any access to the handle beyond what that call needs now.

Take a source created at the start of 2015 UTC, which is 130645440000000000 in Windows' 100-nanosecond ticks, and a replacement made today. Under the present lines `basic.CreationTime` is 0 and the replacement shows today's date. Under the new lines the field holds the 2015 value and the replacement shows 2015. If the file system reports no creation time, the stored value is 0, and `Apply` leaves the replacement's own time alone, exactly as now.

The risky case is a time that the target file system cannot represent. FAT dates begin in 1980, so a source dated 1975 and a target on a FAT volume would probably make the whole call fail, and the flags would be lost with the time. That would turn something that works today into an error. So when the call fails with a non-zero creation time, I clear the time and try once more with the flags only. An error is reported only if the last attempt fails, and it comes from that attempt. If the time was already 0, there is no second call.

Replacement in place is the obvious beneficiary, but `conversion/convert.cpp` also takes attributes from the input's handle. If those are applied to a separate output, that output will show the input's creation time as well, which is consistent with inheriting its flags but still worth checking. A test on Windows should give a source an old creation time and the hidden flag, apply its attributes to a fresh file, and expect both to match, once with attributes read through a `File` and once through a path. A second test should apply attributes with an empty `extended` and expect the creation time not to move.

@@ -1,5 +1,6 @@
-// The file attributes (read-only, hidden, system, archive and the like) and
-// the access control list carried from a file to the one that replaces it.
+// The file attributes (read-only, hidden, system, archive and the like), the
+// access control list and the creation time carried from a file to the one
+// that replaces it.
 
 #include <string>
 #include <string_view>
@@ -25,11 +26,19 @@
 // only its access control list, as the bytes of its self-relative form.
 constexpr const char* kAccessList = "windows.dacl";
 
-FileAttributes FromFlags(DWORD flags, PSECURITY_DESCRIPTOR security)
+// Kept there too: when the file was created, as the bytes of a LARGE_INTEGER;
+// zero where the file system does not say.
+constexpr const char* kCreationTime = "windows.created";
+
+FileAttributes FromFlags(DWORD flags, const FILETIME& created, PSECURITY_DESCRIPTOR security)
 {
     FileAttributes attributes;
     attributes.flags = flags & kKept;
     attributes.mode = (flags & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+    LARGE_INTEGER time {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = static_cast<LONG>(created.dwHighDateTime);
+    attributes.extended.emplace_back(kCreationTime, std::string(reinterpret_cast<const char*>(&time), sizeof time));
     // A file system without access control lists (FAT) simply has none to keep.
     if (security != nullptr) {
         const auto* bytes = static_cast<const char*>(security);
@@ -52,7 +61,7 @@
                           nullptr, &security) != ERROR_SUCCESS) {
         security = nullptr;
     }
-    return FromFlags(info.dwFileAttributes, security);
+    return FromFlags(info.dwFileAttributes, info.ftCreationTime, security);
 }
 
 std::optional<FileAttributes> AttributesOf(const std::filesystem::path& path)
@@ -66,7 +75,7 @@
                                 nullptr, &security) != ERROR_SUCCESS) {
         security = nullptr;
     }
-    return FromFlags(data.dwFileAttributes, security);
+    return FromFlags(data.dwFileAttributes, data.ftCreationTime, security);
 }
 
 // No attributes of the program's own are kept on Windows: what relies on
@@ -115,7 +124,19 @@
     // Times left at zero stay as they are.
     FILE_BASIC_INFO basic {};
     basic.FileAttributes = (attributes.flags & kKept) != 0 ? attributes.flags & kKept : FILE_ATTRIBUTE_NORMAL;
-    if (!::SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic)) {
+    for (const auto& [name, value] : attributes.extended) {
+        if (name == kCreationTime) {
+            value.copy(reinterpret_cast<char*>(&basic.CreationTime), sizeof basic.CreationTime);
+        }
+    }
+    bool applied = ::SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic) != FALSE;
+    if (!applied && basic.CreationTime.QuadPart != 0) {
+        // Not every file system can hold every time (FAT begins at 1980);
+        // the flags are not to be lost for that.
+        basic.CreationTime.QuadPart = 0;
+        applied = ::SetFileInformationByHandle(AsHandle(handle_), FileBasicInfo, &basic, sizeof basic) != FALSE;
+    }
+    if (!applied) {
         error = LastWindowsError();
     }
 }
